The items filter benchmark can report success for things it never measured. A term whose query fails on both inventories counts as having met its ratio goal, and a query that breaks off halfway is timed as if it had finished. An inventory left empty by an interrupted build, or a "without indexes" copy that still has its indexes, is reused as it stands. Failed measurements should be reported as failures, apart from slow ones, and make the run exit with 1. Inventories should be reused only when they hold their items, and the index-free copy should really have none of our indexes.

The benchmark exists to give a verdict, so the first thing I check is whether a verdict can come out without a valid measurement behind it. It can, in several independent ways, and most of them lean towards "met". That is the worse direction, because nobody investigates a goal that is reported as met.

The clearest case is a query that does not prepare. `ListMs` and `ReportMs` both return -1 then and leave `rows` as it was, which is 0 at the call in the comparison. The loop stores -1 for both files and computes the ratio as b / std::max(a, 0.001). With a = -1 and b = -1 this is -1 / 0.001, which is -1000. That is below `kNoIndexGoal`, `rowsWith` and `rowsWithout` are both 0, and so the term is printed as "met". A misspelt column in a filter term would therefore look like the best ratio in the table.

The second case is quieter. Both functions step with `while (sqlite3_step(stmt) == SQLITE_ROW)` and treat any other code as the end of the rows. SQLITE_DONE is the only code that means the query finished. A corrupt page or an I/O error also ends the loop, and the time up to that point is returned as an ordinary result. If the same error hit both files at the same row, even the row comparison would not notice.

In the list of filters in `main` the sign is at least looked at, since `ok` requires ms >= 0. But the failure is then counted in `slow` and printed with "over 1 s" next to a time of -1.0 ms, which points the reader to performance when the SQL is what broke. I want slow and failed to be two different outcomes there too.

The inventories have the same kind of problem. `Build` returns early when the file exists and `IsInventoryFile` accepts it. That function looks at the SQLite header and the program name, not at the contents. `CreateInventory` produces a valid, empty inventory before the items are inserted, so a run stopped during the long insert leaves a file that passes. Every later run then times filters over no items, and all of them are fast.

`CopyWithoutIndexes` has the matching gap. It copies the file first and drops the indexes afterwards, one statement at a time, yet a later run returns true as soon as the copy is an inventory. A run stopped between the two steps leaves a copy that still has some or all of its indexes. The comparison then sets an indexed file against another indexed file, the ratio comes out close to 1, and the goal is met for the wrong reason.

For the queries, I put the timing into one function, `QueryMs`, and make `ListMs` and `ReportMs` build their SQL and call it. The two bodies are the same apart from the SQL text, so the end-of-query check would otherwise have to be written twice. `QueryMs` sets `rows` to 0 at the start and remembers the last step code. Unless that code is SQLITE_DONE, it prints SQLite's message, resets `rows` and returns `kFailed`. I considered a result struct, but a negative time is already this file's way of saying that a query failed, and keeping it leaves the signatures and the `run` lambda alone.

In the comparison, a negative time from the warm-up or from any of the five rounds ends the rounds for that term. The term is printed as failed and counted, and no ratio is taken. For the example above, the new lines stop after the first warm-up query returns -1, so the -1000 is never computed. For a term that works, say 10 ms with indexes and 15 ms without, the ratio is still 1.5 and the printed line keeps its form. The alternating order of the two files stays, because it is what spreads a passing load over both.

For reuse, `IsFilled` asks for an inventory with at least the expected number of items. `Build` inserts everything in one transaction, so the item count is enough to tell a finished file from an interrupted one. With 0 items in a file meant for 100000, the old condition is true and the new one is false, so the file is built again. I compare with >= and not ==, because whether the creation script adds a default row to the items table still has to be checked, and an exact match could then force a rebuild on every run.

A damaged file can raise `ESQLite3Error` while it is being inspected. `IsFilled` catches that, says why the file cannot be reused and answers false. Such a file has to be removed before it is replaced, and its journal files have to go with it: a leftover -wal file beside a fresh copy could be replayed into a database it does not belong to. `RemoveInventory` takes the file and its possible journals together, and both `Build` and the copy use it. The consequence is that an unusable file under one of the benchmark's own names is deleted, which I accept, since those names belong to the benchmark.

For the copy, I could check the schema for leftover indexes and copy again when any are found. It is simpler to run the DROP INDEX IF EXISTS statements every time, whether the copy is new or reused. On a clean copy they do nothing, on a half-finished one they complete the job, and they also cover a lookup index that is introduced after the copy was made.

Preparation failures need their own count as well. `CompareWithoutIndexes` returns 1 when `Build` or the copy fails, and `main` reads that as one ratio over the goal. I return a small struct with `Over` and `Failed` instead. A size whose inventories cannot be prepared adds all its terms to `Failed`, and the loop goes on to the next size. The result of `OpenInventory` is now looked at too, here and in `main`, because opening is what adds the indexes and a refused file would be timed without them.

The closing lines in `main` follow from this. The texts for "every ratio met" and "some did not" stay as they are, and a third one is used when nothing missed its goal but something failed. If anything failed, the number of failed measurements is printed. The exit code stays 0 or 1, but a failed measurement now always gives 1, whereas a term that failed on both files used to leave it at 0. The count of filters listed in under a second leaves out the failed ones as well as the slow ones.

This program is its own check, so there is no separate test to extend, but some behaviours are worth trying by hand. A term with a misspelt column should print SQLite's message and a failed line, and the run should end with 1. An inventory created but not filled should be built again instead of reused. A copy to which one lookup index has been added back should lose it at the next start. A normal run should print the same tables as before.

@@ -5,7 +5,10 @@
 // on a copy without any (as another program of this format leaves a file): the ratio of the two,
 // median of 5, against its goal of at most 2. The counting form the terms had, on the 10,000
 // items without indexes, is printed beside them for comparison.
-// Usage: bench_itemsfilter [folder] (the inventories are built there once and reused).
+// A query that fails, or an inventory that cannot be prepared, counts as a failed measurement:
+// it neither meets a goal nor misses one, and the run ends with 1.
+// Usage: bench_itemsfilter [folder] (the inventories are built there once and reused as long as
+// they hold all their items).
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -42,11 +45,37 @@
         .arg(QString::fromLatin1(table), QString::fromLatin1(prefix));
 }
 
+// The file is an inventory that holds its items. Build inserts them in one transaction, so a
+// run that was interrupted leaves an inventory without any.
+bool IsFilled(const QString& file, int items) {
+    if (!QFileInfo::exists(file))
+        return false;
+    try {
+        if (!IsInventoryFile(file))
+            return false;
+        TSQLite3Database db;
+        db.Open(file);
+        return CountItems(&db) >= items;
+    } catch (const ESQLite3Error& e) {
+        std::printf("%s cannot be reused: %s\n", qPrintable(file), e.what());
+        return false;
+    }
+}
+
+// Removes an inventory and the journal files an interrupted run may have left beside it, which
+// SQLite would otherwise apply to the file that takes its place.
+void RemoveInventory(const QString& file) {
+    QFile::remove(file);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
 bool Build(const QString& file, int items = kItems) {
-    if (QFileInfo::exists(file) && IsInventoryFile(file))
+    if (IsFilled(file, items))
         return true;
     std::printf("building %d items in %s ...\n", items, qPrintable(file));
     std::fflush(stdout);
+    RemoveInventory(file);
     TSQLite3Database db;
     if (!CreateInventory(&db, file, QStringLiteral("2")))
         return false;
@@ -78,21 +107,36 @@
     return true;
 }
 
-// The list query with the condition, every row stepped; milliseconds and rows.
-double ListMs(sqlite3* db, const QString& condition, qint64& rows) {
-    const QByteArray sql =
-        (QString::fromLatin1(kListSql) + condition + QStringLiteral(";")).toUtf8();
+// The time of a query that could not be prepared or broke off before its last row; every real
+// time is 0 or more.
+constexpr double kFailed = -1;
+
+// The query with every row stepped; milliseconds and rows, or kFailed and no rows.
+double QueryMs(sqlite3* db, const QString& query, qint64& rows) {
+    const QByteArray sql = query.toUtf8();
+    rows = 0;
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         std::printf("prepare failed: %s\n", sqlite3_errmsg(db));
-        return -1;
-    }
-    rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+        return kFailed;
+    }
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) ++rows;
+    if (code != SQLITE_DONE) {
+        std::printf("query broke off after %lld rows: %s\n", rows, sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        rows = 0;
+        return kFailed;
+    }
     sqlite3_finalize(stmt);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The list query with the condition.
+double ListMs(sqlite3* db, const QString& condition, qint64& rows) {
+    return QueryMs(db, QString::fromLatin1(kListSql) + condition + QStringLiteral(";"), rows);
 }
 
 double Median(QList<double> values) {
@@ -102,33 +146,23 @@
 
 // The condition on the items table alone (alias n), as the reports' work tables read it.
 double ReportMs(sqlite3* db, const QString& condition, qint64& rows) {
-    const QByteArray sql =
-        (QStringLiteral("SELECT n.ID FROM tblITEMS n WHERE 1 = 1") + condition).toUtf8();
-    QElapsedTimer timer;
-    timer.start();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::printf("prepare failed: %s\n", sqlite3_errmsg(db));
-        return -1;
-    }
-    rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(stmt);
-    return timer.nsecsElapsed() / 1e6;
+    return QueryMs(db, QStringLiteral("SELECT n.ID FROM tblITEMS n WHERE 1 = 1") + condition, rows);
 }
 
 // A copy of the inventory without any of QIV's indexes.
-bool CopyWithoutIndexes(const QString& file, const QString& copy) {
-    if (QFileInfo::exists(copy) && IsInventoryFile(copy))
-        return true;
-    {
-        TSQLite3Database db;
-        db.Open(file);
-        db.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
-    QFile::remove(copy);
-    if (!QFile::copy(file, copy))
-        return false;
+bool CopyWithoutIndexes(const QString& file, const QString& copy, int items) {
+    if (!IsFilled(copy, items)) {
+        {
+            TSQLite3Database db;
+            db.Open(file);
+            db.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        }
+        RemoveInventory(copy);
+        if (!QFile::copy(file, copy))
+            return false;
+    }
+    // On a reused copy too: the run that made it may have ended before it dropped them all, or
+    // the program may have gained an index since.
     TSQLite3Database db;
     db.Open(copy);
     for (const QString& statement : InventoryIndexStatements())
@@ -137,9 +171,14 @@
     return true;
 }
 
-// The linked-rows terms with and without the indexes at three sizes; the number of ratios over
-// the goal.
-int CompareWithoutIndexes(const QString& folder) {
+// What the comparison found: terms that missed the goal, and measurements that could not be made.
+struct TComparison {
+    int Over = 0;
+    int Failed = 0;
+};
+
+// The linked-rows terms with and without the indexes at three sizes.
+TComparison CompareWithoutIndexes(const QString& folder) {
     struct TTerm {
         const char* Name;
         QString Condition;
@@ -157,20 +196,22 @@
         {"report: NO IMAGES", QString::fromLatin1(RptFlags[rfNoImages].FilterSql), true},
         {"report: HAS VALUES", QString::fromLatin1(RptFlags[rfValues].FilterSql), true},
     };
-    int over = 0;
+    TComparison found;
     for (const int items : {10000, 100000, 200000}) {
         const QString file =
             QDir(folder).filePath(QStringLiteral("bench_itemsfilter_%1k.db3").arg(items / 1000));
         const QString bare = QDir(folder).filePath(
             QStringLiteral("bench_itemsfilter_%1k_noindex.db3").arg(items / 1000));
-        if (!Build(file, items))
-            return 1;
-        {
+        bool ready = Build(file, items);
+        if (ready) {
             TSQLite3Database db;
-            OpenInventory(&db, file);
-        }
-        if (!CopyWithoutIndexes(file, bare))
-            return 1;
+            ready = OpenInventory(&db, file);
+        }
+        if (!ready || !CopyWithoutIndexes(file, bare, items)) {
+            std::printf("\n%d items: could not prepare the inventories\n", items);
+            found.Failed += int(terms.size());  // none of them is measured at this size
+            continue;
+        }
         sqlite3* indexed = nullptr;
         sqlite3* plain = nullptr;
         sqlite3_open(file.toUtf8().constData(), &indexed);
@@ -182,19 +223,25 @@
             auto run = [&t](sqlite3* db, qint64& rows) {
                 return t.Report ? ReportMs(db, t.Condition, rows) : ListMs(db, t.Condition, rows);
             };
-            run(indexed, rowsWith);
-            run(plain, rowsWithout);
-            for (int i = 0; i < 5; ++i) {
+            bool failed = run(indexed, rowsWith) < 0 || run(plain, rowsWithout) < 0;
+            for (int i = 0; i < 5 && !failed; ++i) {
                 // Alternating, so that a load that comes and goes weighs on both alike.
                 const double a = run(indexed, rowsWith);
                 const double b = run(plain, rowsWithout);
+                failed = a < 0 || b < 0;
                 with << a;
                 without << b;
                 ratios << b / std::max(a, 0.001);
             }
+            if (failed) {
+                // Two failures alike would otherwise pass for a very good ratio.
+                ++found.Failed;
+                std::printf("  %-24s FAILED, no ratio\n", t.Name);
+                continue;
+            }
             const double ratio = Median(ratios);
             const bool met = ratio <= kNoIndexGoal && rowsWith == rowsWithout;
-            over += met ? 0 : 1;
+            found.Over += met ? 0 : 1;
             std::printf("  %-24s %8.1f ms %8.1f ms  ratio %5.2f (goal <= %.1f) %s%s\n", t.Name,
                         Median(with), Median(without), ratio, kNoIndexGoal, met ? "met" : "NOT MET",
                         rowsWith == rowsWithout ? "" : "  (different items!)");
@@ -206,12 +253,15 @@
                                      QStringLiteral(" AND (SELECT COUNT(*) FROM tblVALUES WHERE "
                                                     "tblVALUES.ITEM_ID = A.ID) > 0"),
                                      rows);
-            std::printf("  counting form, VALUES, without indexes: %.1f ms\n", ms);
+            if (ms < 0)
+                ++found.Failed;
+            else
+                std::printf("  counting form, VALUES, without indexes: %.1f ms\n", ms);
         }
         sqlite3_close(indexed);
         sqlite3_close(plain);
     }
-    return over;
+    return found;
 }
 
 }  // namespace
@@ -230,7 +280,10 @@
     {
         // Opening adds the lookup indexes, as the program does at every open.
         TSQLite3Database db;
-        OpenInventory(&db, file);
+        if (!OpenInventory(&db, file)) {
+            std::printf("could not open %s\n", qPrintable(file));
+            return 1;
+        }
     }
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
@@ -267,20 +320,33 @@
                    GenerateItemsFilters(all3)};
 
     int slow = 0;
+    int failed = 0;
     for (const TCase& c : cases) {
         qint64 rows = 0;
         ListMs(db, c.Condition, rows);  // warm the cache
         const double ms = ListMs(db, c.Condition, rows);
-        const bool ok = ms >= 0 && ms < kLimitMs;
+        if (ms < 0) {
+            ++failed;
+            std::printf("%-40s FAILED, no time\n", qPrintable(c.Name));
+            continue;
+        }
+        const bool ok = ms < kLimitMs;
         slow += ok ? 0 : 1;
         std::printf("%-40s %8.1f ms %7lld items%s\n", qPrintable(c.Name), ms, rows,
                     ok ? "" : "   <-- over 1 s");
     }
     sqlite3_close(db);
-    std::printf("%d of %lld filters listed in under 1 s\n", int(cases.size()) - slow,
+    std::printf("%d of %lld filters listed in under 1 s\n", int(cases.size()) - slow - failed,
                 qint64(cases.size()));
-    const int over = CompareWithoutIndexes(folder);
-    std::printf("\n%s\n", over == 0 ? "every ratio without / with indexes met its goal"
-                                    : "some ratios without / with indexes did NOT meet the goal");
-    return slow == 0 && over == 0 ? 0 : 1;
-}
+    const TComparison found = CompareWithoutIndexes(folder);
+    failed += found.Failed;
+    const char* verdict = "every ratio without / with indexes met its goal";
+    if (found.Over > 0)
+        verdict = "some ratios without / with indexes did NOT meet the goal";
+    else if (found.Failed > 0)
+        verdict = "some measurements without / with indexes FAILED";
+    std::printf("\n%s\n", verdict);
+    if (failed > 0)
+        std::printf("%d measurements failed in all\n", failed);
+    return slow == 0 && found.Over == 0 && failed == 0 ? 0 : 1;
+}
